When `vesk generate` gets the same name in two `--gesture` options, it accepts the command line and writes every trace of that gesture twice, with the same user and rep. The summary counts the name as two gestures, and with standard output there is no summary at all. Duplicated traces quietly distort whatever is trained or evaluated on the file.

Please refuse such a command line as a usage error before the output is opened. The message should give each repeated gesture and how often it was named, and point to `--repetitions` for more traces per user. Command lines without a repeated name should behave as before.

The `--gesture` option is repeatable, and `oneOf` checks each name against the names that the synthesizer knows. That validator is handed one text at a time, so it can say whether a name is known but not whether the same name has already come. A repeated name therefore passes the parse and reaches `generate` as two equal entries in `options.gestures`.

From there nothing notices it. The loops run over users, then over `gestures`, then over repetitions, and each pass calls `synthesizer.draw(gesture, user, repetition)`. `TraceSynthesizer` documents that a trace depends on the seed, the gesture, the user and the repetition alone. The second pass over an equal name therefore draws exactly what the first pass drew, and the same lines are written again.

Suppose A stands for a known gesture name, and the command line has `--gesture A --gesture A --users 4 --repetitions 5`. Under the present code `gestures.size()` is 2, so the product is 2 times 4 times 5, and the summary begins with "40 traces of 2 gestures by 4 users". In fact there are 20 combinations of gesture, user and repetition, and each of them stands in the file twice. If the output is `-`, the function returns before the summary, so the user does not even get the misleading count.

This deserves an error, not silence, because the damage appears later. If a duplicated set is split for an evaluation, the same trace can land on both sides, and in training the repeated gesture gets extra weight without adding any variety. Somebody who names a gesture twice has either made a slip or hopes for more traces of it. For the second wish the right option is `--repetitions`, so the message should mention it.

One alternative is to drop the repeated names and carry on. I decide against it because someone who hoped for twice as many traces would get the ordinary number without being told why. The option checks in this program already answer a wrong value with what was found and what was expected, and refusing a repeated name in the same form fits that. Another alternative is a stateful validator on the option that remembers the names it has seen. That ties the check to how often and in what order the parser calls its validators, which is a fragile thing to rely on.

`Command.h` already has the right exception: `UsageError` is described as being for a command line that the options' own checks cannot refuse, and `usage` is exit status 2. I throw it from `generate`, where the whole list is at hand. How the top level prints the exception lies outside this function, but a `Command` is documented to report by `UsageError`, so it is probably handled like the usage errors of other subcommands.

The check has to come before `OutputFile output(options.output)`. At that point no temporary file has been created and no existing file is at stake, so a refused command line leaves the destination alone. One consequence is that a command line with both a repeated gesture and an unwritable path now fails with the usage error first. That order seems right to me, since the command line has to be corrected in any case.

I want the message to cover all repeats at once, so that nobody has to fix one name only to be told about the next. `repeatsIn` walks the list, skips a name that has appeared earlier, counts the others from their first appearance to the end, and reports those with a count above one. For the example above the text is "--gesture: found A 2 times, expected each name once at most; --repetitions sets the traces per user and gesture". For the names A, B, A, B, B the middle part becomes "A 2 times, B 3 times", in the order of first appearance. `counted` already makes the plural, so I use it for "times" as well. The search is quadratic in the number of names, which does not matter for a list typed on a command line.

The check looks at `options.gestures`, not at the `gestures` reference that the loops use. With no `--gesture` option the former is empty, `repeatsIn` returns an empty string, and the function goes on with the synthesizer's whole list. A fault in that built-in list, unlikely as it is, would then not be blamed on an option that the user never gave. Two different names such as A and B also pass, and with 4 users and 5 repetitions they still give 40 traces, now certainly without a repeated combination.

Some comments need attention too. The one at the option says that more gestures mean repeating the option, so it should add that the same name twice gets past that check. The opening comment says what is checked at parsing and should also name the one check that `generate` makes itself. The comment on the product can state that no two lines share gesture, user and rep, because that now holds for whatever is counted there.

A test should take its names from `Kit::TraceSynthesizer::gestures()` and not spell them out. It should name the first one twice and expect exit status 2, a message with the name and "2 times", and no file at the output path. A second case should repeat two names with different counts and pin down their order in the message. A third should name two different gestures and expect the usual summary, and a case that writes to `-` should show that the refusal does not depend on the summary. The one deliberate incompatibility is that a script which repeats a name now fails instead of getting duplicates.

@@ -2,7 +2,9 @@
  * Implements the generate subcommand. It draws synthetic traces from a seeded TraceSynthesizer and
  * writes them as one JSON object per line. The loop runs over users, then gestures, then
  * repetitions, so all traces of one user come together. addGenerate checks every number and
- * gesture name when the command line is parsed, before generate runs.
+ * gesture name when the command line is parsed, before generate runs. Those checks see one value at
+ * a time, so a gesture that is named more than once is left to generate, which refuses it before it
+ * opens the output.
  */
 #include "Checks.h"
 #include "Command.h"
@@ -16,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +36,8 @@
     int repetitions = 10;
     std::uint64_t seed = 1;
     double unsteadiness = 1.0;
+    // As named on the command line and in that order; empty stands for every gesture. A name may
+    // stand here more than once until requireDistinct has seen the list.
     std::vector<std::string> gestures;
 };
 
@@ -47,11 +53,42 @@
     return json.dump() + "\n";
 }
 
+// The gestures that were named more than once, each with how often: "<name> 2 times", with commas
+// between several, in the order in which they first appear. Empty where no name is repeated.
+std::string repeatsIn(const std::vector<std::string>& gestures) {
+    std::string repeats;
+    for (auto gesture = gestures.begin(); gesture != gestures.end(); ++gesture) {
+        // A later appearance was counted together with the first.
+        if (std::find(gestures.begin(), gesture, *gesture) != gesture) continue;
+        const auto times =
+            static_cast<std::size_t>(std::count(gesture, gestures.end(), *gesture));
+        if (times == 1) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += fmt::format("{} {}", *gesture, counted(times, "time"));
+    }
+    return repeats;
+}
+
+// Throws UsageError where a gesture was named more than once. Its traces would be drawn again from
+// the same seed, user and repetition: the same lines twice, not more traces. Whoever wanted more
+// is told of --repetitions.
+void requireDistinct(const std::vector<std::string>& gestures) {
+    const std::string repeats = repeatsIn(gestures);
+    if (repeats.empty()) return;
+    throw UsageError(
+        fmt::format("--gesture: found {}, expected each name once at most; "
+                    "--repetitions sets the traces per user and gesture",
+                    repeats));
+}
+
 void generate(const Options& options) {
     // With no --gesture given, every gesture the synthesizer knows is drawn.
     const auto& gestures =
         options.gestures.empty() ? Kit::TraceSynthesizer::gestures() : options.gestures;
     const Kit::TraceSynthesizer synthesizer(options.seed, options.unsteadiness);
+    // Before the output is opened: a command line that is refused leaves no trace on the disk. Only
+    // what the user named is checked, not the synthesizer's own list.
+    requireDistinct(options.gestures);
     OutputFile output(options.output);
     for (int user = 1; user <= options.users; ++user) {
         for (const std::string& gesture : gestures) {
@@ -62,6 +99,7 @@
     }
     output.commit();
     if (isStandard(options.output)) return;
+    // No gesture was named twice, so no two of the traces counted here share gesture, user and rep.
     // Each count is widened to size_t before multiplying, so the product is computed in size_t; 4
     // users, 3 gestures and 5 repetitions give 60 traces.
     const std::size_t traces = gestures.size() * static_cast<std::size_t>(options.users) *
@@ -95,7 +133,8 @@
         ->transform(numberIn(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()))
         ->type_name("S");
     // oneOf admits only gesture names the synthesizer knows, and without extra arguments each
-    // --gesture takes exactly one name, so more gestures mean repeating the option.
+    // --gesture takes exactly one name, so more gestures mean repeating the option. The check is
+    // given each name by itself and lets the same one pass twice; requireDistinct refuses that.
     line->add_option("--gesture", options->gestures, "Only this gesture; repeatable")
         ->check(oneOf(Kit::TraceSynthesizer::gestures()))
         ->type_name("NAME")
